The main window tests only check control sizes and fonts after one enlargement from the design size. No test makes an enlarged window smaller again, and the zoom checks never look at the size or font of a control, so a layout that reports the right scale but leaves its controls behind would pass. Please cover a window that grows and then shrinks back to the design size, and a zoomed-out layout whose window changes size. The logo cases should also check the scale they rely on. Existing checks must stay as strict as they are.

The detailed scaling checks sit in layoutGrowsUniformlyWithTheWindow. It reads layoutScale(), compares it with the smaller of across and down, and then checks panel 10, Button1, the fonts of subject 4, the tool bar, the status bar and the check box indicator against that scale. All of this is written inline, so no other test can use it. Each data row builds a new fixture and resizes the window once, from the design size to a larger one.

This leaves two gaps. The first is the way back: a control whose size can grow but not shrink, or a bar whose fixed height stays at its old value, would go unnoticed. The second is the zoom. After ten triggers of ZoomOutItem, the zoom test compares layoutScale() with 1.0 and looks at no control. A scale that is reported but not applied would satisfy it.

I want the same set of control checks to run after every one of these changes. Copying the block into new tests would give three versions that drift apart. I therefore move the checks into a function, verifyLayoutAt, which takes the window and the scale the test expects. It first compares that scale with layoutScale() and then checks the controls, so a test states its expectation once and cannot simply accept whatever the window reports.

The expected scale needs the same care. The present formula subtracts 2 px from the width and divides by 1110.0, and it subtracts the menu bar and 2 px from the height and divides by 604.0. I keep this arithmetic as widthRatio and heightRatio. A third function, fillingScale, takes the smaller ratio and never goes below 1.0, because the layout is never drawn smaller than designed. The growing test still needs both ratios to decide which direction limits the layout, so it calls them separately.

An alternative is to call layout_scale::fitting from the program for the expected value. I decide against it, because the test would then compare the program with itself. An error in how the available area is turned into a factor could pass on both sides. The independent arithmetic is short enough to keep in the tests.

Rounding has to stay as it is. The layout rounds each edge, so the size of a panel is the difference of two rounded edges. At 1600 x 1000 the width limits the scale to 1598 / 1110, about 1.4396. Panel 10 then spans y from 633 to 762, a height of 129, while rounding the scaled 89 directly gives 128. The rectangle overload of scaledTo works from the edges for this reason.

geometryOfTheDesign holds literal rectangles for subject panels 1, 5, 6 and 10 and for GroupBox2 and GroupBox3. These six rectangles move into verifyLayoutAt unchanged, and the design test calls it with 1.0. At that scale scaledTo returns each design rectangle exactly, so the comparison is as strict as before. The growing rows gain as well, since they now check six rectangles at every window size where they used to check only panel 10.

The shrinking test goes through 1600 x 1000, then 1366 x 900, then the size the fixture started with. The present tests have no case for the second and third steps. The scale goes from about 1.4396 to 1364 / 1110, about 1.2288, and then to 1.0. The number label font, 53 px in the design, should be 76 px, then 65 px, then 53 px. A font left at 76 px would now fail at the second step.

I choose moderate steps on purpose. The minimum width of the window probably grows with the scale, because the bars carry scaled controls. A jump from a very large window straight to the design size could then be held back by that minimum rather than by a layout fault. Waiting for w.size() to reach each size and processing pending events before the checks keeps the steps apart.

For the two enlarged steps I also check that neither scroll bar is visible. In both sizes the width limits the scale, so the layout has height to spare and a leftover bar would mean that the content kept its old size. I leave the design size out of this check, because 1110 px less the 2 px margin is narrower than the layout, so scrolling there is legitimate.

The zoom test starts at 1920 x 1200, where the filling scale is 1918 / 1110, about 1.7279. One trigger of ZoomOutItem should give about 1.5551, and the START button's font should go from 47 px to 42 px. The window then changes to 1600 x 1000, where nine tenths of the filling scale is about 1.2957 and the same font is 35 px. This pins down that the zoom is a share of the fitting size and not a fixed factor, which is how the layout scale is documented.

The same test then triggers ZoomInItem once and expects the filling scale, and afterwards zooms out and uses ZoomFitItem to arrive there again. Each time the controls are checked along with the number. I avoid the 1.5 window of the existing zoom test for these checks, because many design sizes fall exactly on half a pixel there and the result would hang on how ties are rounded. At the design floor of 1.0 there are no such ties, so that comparison becomes a full layout check in place.

QCOMPARE inside a helper returns only from the helper, so a test would carry on after a failure. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. This stops one misplaced panel from producing a chain of follow-on failures, and the first message remains the useful one.

The logo test reads layoutScale() and uses it to compute the expected logo size, but it never checks that value. A wrong scale would therefore also shift the expectation. Comparing it with fillingScale closes this: 900 x 500 and 1110 x 604 both expect 1.0, and 1600 x 1000 expects about 1.4396. Nothing in the program changes, and the file's opening comment only needs to mention the shrinking and the zoomed controls.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that build the main window TForm1 through FormFixture and check it from the
  * outside. They cover object names, menu captions and shortcuts, the start-up state of the subject
- * panels and commands, and the design geometry. They also cover uniform scaling with the window
- * size, the zoom commands, the logo corner, the status bar clock, how the number labels paint and
+ * panels and commands, and the design geometry. They also cover uniform scaling as the window grows
+ * and shrinks, the zoom commands and the controls they resize, the logo corner, the status bar
+ * clock, how the number labels paint and
  * the width of a long warning. Each test makes its own fixture. The one exception is
  * zoomCommandsAreRemembered, which relies on a zoom choice made in one window reaching a second
  * window built afterwards.
@@ -25,8 +26,81 @@
 #include "app/ui_texts.h"
 #include "app/view_texts.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace kvz;
 using namespace kvz::testing;
+
+namespace {
+
+// The window width and the height below the menu bar, each less 2 px, divided by the design size
+// of 1110 x 604.
+double widthRatio(const TForm1 &w) { return (w.width() - 2) / 1110.0; }
+double heightRatio(const TForm1 &w)
+{
+    return (w.height() - control<QMenuBar>(w, "MainMenu1")->height() - 2) / 604.0;
+}
+
+// The scale at which the layout fills the window; a window too small for the design keeps 1.
+double fillingScale(const TForm1 &w)
+{
+    return std::max(1.0, std::min(widthRatio(w), heightRatio(w)));
+}
+
+// Sizes are checked as differences of scaled edges, not as scaled sizes. The layout places each
+// edge by rounding, so panel 10's height is that of 529 less that of 440, which may differ by one
+// from the scaled 89.
+int scaledTo(double scale, int design) { return qRound(design * scale); }
+QRect scaledTo(double scale, const QRect &design)
+{
+    const int x = scaledTo(scale, design.x());
+    const int y = scaledTo(scale, design.y());
+    return QRect(x, y, scaledTo(scale, design.x() + design.width()) - x,
+                 scaledTo(scale, design.y() + design.height()) - y);
+}
+
+// Checks that the window draws its layout at `expectedScale`: the scale it reports, and panels,
+// button, fonts, bars and check box at that scale. A failure returns only from here, so a caller
+// with more to do asks QTest::currentTestFailed().
+void verifyLayoutAt(const TForm1 &w, double expectedScale)
+{
+    const double scale = w.layoutScale();
+    QCOMPARE(scale, expectedScale);
+
+    // Rows and columns of the panels, one tool bar height higher than the design's client area.
+    const std::pair<const QWidget *, QRect> panels[] = {
+        {subjectControls(w, 1).panel, QRect(0, 104 - 25, 510, 89)},
+        {subjectControls(w, 5).panel, QRect(0, 465 - 25, 510, 89)},
+        {subjectControls(w, 6).panel, QRect(512, 104 - 25, 510, 89)},
+        {subjectControls(w, 10).panel, QRect(512, 465 - 25, 510, 89)},
+        {control<QGroupBox>(w, "GroupBox2"), QRect(0, 33 - 25, 510, 70)},
+        {control<QGroupBox>(w, "GroupBox3"), QRect(512, 33 - 25, 510, 70)},
+    };
+    for (const auto &[panel, design] : panels)
+        QCOMPARE(panel->geometry(), scaledTo(scale, design));
+
+    // Button1 spans design y from 18 to 60, so its height is the difference of those rounded
+    // edges.
+    const auto *start = control<QPushButton>(w, "Button1");
+    QCOMPARE(start->height(), scaledTo(scale, 2 + 16 + 42) - scaledTo(scale, 2 + 16));
+    QCOMPARE(start->font().pixelSize(), scaledTo(scale, 27));
+    const SubjectControls s = subjectControls(w, 4);
+    QCOMPARE(s.numberLabel->font().pixelSize(), scaledTo(scale, 53));
+    QCOMPARE(s.historyList->font().pixelSize(), scaledTo(scale, 13));
+    QCOMPARE(control<QToolBar>(w, "ToolBar1")->height(), scaledTo(scale, 25));
+    QCOMPARE(control<QToolBar>(w, "ToolBar1")->iconSize(), QSize(scaledTo(scale, 16), scaledTo(scale, 16)));
+    QCOMPARE(control<QStatusBar>(w, "StatusBar1")->height(), scaledTo(scale, 23));
+    // The option is initialised from the check box so that pixelMetric sees that widget. The
+    // expected value is the application style's unscaled indicator width times the scale, so the
+    // check box must use a style that scales its indicator.
+    QStyleOptionButton box;
+    box.initFrom(s.activeBox);
+    QCOMPARE(s.activeBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, s.activeBox),
+             qRound(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) * scale));
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -176,13 +250,10 @@
         FormFixture f;
         f.showGenerator(10);
         TForm1 &w = *f.form;
-        // Rows and columns of the subject panels, one tool bar height higher than the design's client area.
-        QCOMPARE(subjectControls(w, 1).panel->geometry(), QRect(0, 104 - 25, 510, 89));
-        QCOMPARE(subjectControls(w, 5).panel->geometry(), QRect(0, 465 - 25, 510, 89));
-        QCOMPARE(subjectControls(w, 6).panel->geometry(), QRect(512, 104 - 25, 510, 89));
-        QCOMPARE(subjectControls(w, 10).panel->geometry(), QRect(512, 465 - 25, 510, 89));
-        QCOMPARE(control<QGroupBox>(w, "GroupBox2")->geometry(), QRect(0, 33 - 25, 510, 70));
-        QCOMPARE(control<QGroupBox>(w, "GroupBox3")->geometry(), QRect(512, 33 - 25, 510, 70));
+        // At scale 1 the panels lie exactly at their design rectangles.
+        verifyLayoutAt(w, 1.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QPushButton>(w, "Button1")->size(), QSize(179, 42));
         QCOMPARE(subjectControls(w, 3).historyList->size(), QSize(58, 61));
         // The name edits limit input to 200 characters.
@@ -216,41 +287,16 @@
         w.resize(windowSize);
         QTRY_COMPARE(w.size(), windowSize);
         const double scale = w.layoutScale();
-        const int menuHeight = control<QMenuBar>(w, "MainMenu1")->height();
-        // The scale is the smaller of two ratios: the window width and the height below the menu
-        // bar, each less 2 px, divided by the design size of 1110 x 604. For 2000 x 800, across =
-        // 1998 / 1110 = 1.8 while down is at most 798 / 604 ≈ 1.32, so the height limits. For 1500
-        // x 1400, across ≈ 1.35 and down is at least 2 for any menu bar under 190 px, so the width
-        // limits.
-        const double across = (windowSize.width() - 2) / 1110.0;
-        const double down = (windowSize.height() - menuHeight - 2) / 604.0;
+        // The scale is the smaller of the two ratios. For 2000 x 800, across = 1998 / 1110 = 1.8
+        // while down is at most 798 / 604 ≈ 1.32, so the height limits. For 1500 x 1400, across ≈
+        // 1.35 and down is at least 2 for any menu bar under 190 px, so the width limits.
+        const double across = widthRatio(w);
+        const double down = heightRatio(w);
         const bool widthLimits = across <= down;
-        QCOMPARE(scale, std::min(across, down));
-
-        // Sizes are checked as differences of scaled edges, not as scaled sizes. The layout places
-        // each edge by rounding, so panel 10's height is scaled(529) - scaled(440), which may
-        // differ by one from scaled(89).
-        auto scaled = [scale](int design) { return qRound(design * scale); };
-        const QRect panel10 = subjectControls(w, 10).panel->geometry();
-        QCOMPARE(panel10.topLeft(), QPoint(scaled(512), scaled(465 - 25)));
-        QCOMPARE(panel10.size(), QSize(scaled(512 + 510) - scaled(512), scaled(465 - 25 + 89) - scaled(465 - 25)));
-        // Button1 spans design y from 18 to 60, so its height is the difference of those rounded
-        // edges.
-        QCOMPARE(control<QPushButton>(w, "Button1")->height(), scaled(2 + 16 + 42) - scaled(2 + 16));
-        QCOMPARE(control<QPushButton>(w, "Button1")->font().pixelSize(), scaled(27));
-        QCOMPARE(subjectControls(w, 4).numberLabel->font().pixelSize(), scaled(53));
-        QCOMPARE(subjectControls(w, 4).historyList->font().pixelSize(), scaled(13));
-        QCOMPARE(control<QToolBar>(w, "ToolBar1")->height(), scaled(25));
-        QCOMPARE(control<QToolBar>(w, "ToolBar1")->iconSize(), QSize(scaled(16), scaled(16)));
-        QCOMPARE(control<QStatusBar>(w, "StatusBar1")->height(), scaled(23));
-        // The option is initialised from the check box so that pixelMetric sees that widget. The
-        // expected value is the application style's unscaled indicator width times the scale, so
-        // the check box must use a style that scales its indicator.
-        QStyleOptionButton box;
-        box.initFrom(subjectControls(w, 4).activeBox);
-        QCOMPARE(subjectControls(w, 4).activeBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, &box,
-                                                                         subjectControls(w, 4).activeBox),
-                 qRound(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) * scale));
+        verifyLayoutAt(w, std::min(across, down));
+        if (QTest::currentTestFailed())
+            return;
+        auto scaled = [scale](int design) { return scaledTo(scale, design); };
 
         // The layout fills the window in the direction that limits it, without scroll bars.
         const auto *area = control<QScrollArea>(w, "ScrollArea");
@@ -269,6 +315,33 @@
             QVERIFY2(area->viewport()->height() - scaled(604 - 25 - 23) <= 3, qPrintable(QString::number(scale)));
         // The lowest panel must still end inside the content widget.
         QVERIFY(used.bottom() < content->height());
+    }
+
+    // The controls follow the window down as well as up, and the design size
+    // brings the design geometry back.
+    void layoutShrinksWithTheWindow()
+    {
+        FormFixture f;
+        f.showGenerator(10);
+        TForm1 &w = *f.form;
+        const auto *area = control<QScrollArea>(w, "ScrollArea");
+        const QSize designSize = w.size();
+        // The steps are moderate, so that the minimum size of the larger layout does not hold the
+        // window back.
+        for (const QSize &size : {QSize(1600, 1000), QSize(1366, 900), designSize}) {
+            w.resize(size);
+            QTRY_COMPARE(w.size(), size);
+            QApplication::processEvents();
+            verifyLayoutAt(w, fillingScale(w));
+            if (QTest::currentTestFailed())
+                return;
+            // The design size is too narrow by the 2 px margin, so only there may the layout scroll.
+            if (size != designSize) {
+                QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+                QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+            }
+        }
+        QCOMPARE(w.layoutScale(), 1.0);
     }
 
     // Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the scale in steps below the one
@@ -299,7 +372,10 @@
             // scale of 1.0.
             for (int i = 0; i < 10; ++i)
                 control<QAction>(w, "ZoomOutItem")->trigger();
-            QCOMPARE(w.layoutScale(), 1.0);   // 1.5 x 60 % would be below the design
+            QApplication::processEvents();
+            verifyLayoutAt(w, 1.0);   // 1.5 x 60 % would be below the design
+            if (QTest::currentTestFailed())
+                return;
             // Ctrl+0 returns to the scale that fills the window.
             QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+0")));
             QCOMPARE(w.layoutScale(), 1.5);
@@ -317,6 +393,41 @@
         QTRY_COMPARE(again.layoutScale(), 1.5 * 0.9);
     }
 
+    // The zoom is a share of the scale that fills the window: a zoomed-out layout
+    // keeps that share when the window changes size, and the controls go with it.
+    void zoomedLayoutFollowsTheWindow()
+    {
+        FormFixture f;
+        f.showGenerator(10);
+        TForm1 &w = *f.form;
+        auto *zoomOut = control<QAction>(w, "ZoomOutItem");
+        w.resize(1920, 1200);
+        QTRY_COMPARE(w.size(), QSize(1920, 1200));
+        zoomOut->trigger();
+        QApplication::processEvents();
+        verifyLayoutAt(w, fillingScale(w) * 0.9);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.resize(1600, 1000);
+        QTRY_COMPARE(w.size(), QSize(1600, 1000));
+        QApplication::processEvents();
+        verifyLayoutAt(w, fillingScale(w) * 0.9);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One step in and the fit command both lead back to the layout that fills the window.
+        control<QAction>(w, "ZoomInItem")->trigger();
+        QApplication::processEvents();
+        verifyLayoutAt(w, fillingScale(w));
+        if (QTest::currentTestFailed())
+            return;
+        zoomOut->trigger();
+        control<QAction>(w, "ZoomFitItem")->trigger();
+        QApplication::processEvents();
+        verifyLayoutAt(w, fillingScale(w));
+    }
+
     // The sizes lie below, at and above the 1110 x 604 design.
     void logoStaysInTheLowerRightCorner_data()
     {
@@ -336,6 +447,8 @@
         // Lets pending layout events run, so the scale read next matches the new size.
         QApplication::processEvents();
         const double scale = f.form->layoutScale();
+        // The small and the design window keep scale 1; the large one is filled.
+        QCOMPARE(scale, fillingScale(*f.form));
         // The logo's design size is 132 x 150, scaled like everything else.
         QCOMPARE(control<QLabel>(f.form, "Image2")->size(), QSize(qRound(132 * scale), qRound(150 * scale)));
         // QRect::bottomRight is inclusive, so a logo flush with the corner ends at width - 1 and
